When adding to or rekeying a hashed list fails part way, the list and its buckets stop agreeing. If the key callback throws during `Add`, the item stays in the list but cannot be found by key. If it throws during `ItemKeyChanged`, the item is no longer filed at all. Running out of memory while a node is made or the slot array is resized can likewise lose nodes or whole chains. A failure in any of these operations should still reach the caller, but leave the entries filed before it intact and an item whose `Add` failed out of the list. Successful calls must give the same results as today.

The common fault is ordering: state changes first, and something that can throw runs afterwards. `THashedList::Add` is the plainest case. It pushes the item onto `FList`, then asks `GetEntryKey` for the key and calls `FileEntry`. The key comes from a callback supplied by the owner, which may throw, and filing may need memory. Either failure leaves the function with the item in the list and nothing filed for it.

Take a list of two items whose third item has a key callback that throws. Today `Add` passes the exception on, but `Count()` is 3 and `GetItem(2)` returns the item, while no bucket holds position 2. A caller that reacts by destroying the item leaves a dangling pointer in the list. With the new code the exception still arrives, but `Count()` is 2 again and the next successful `Add` takes position 2. I wrap the key and the filing in a `try`, call `pop_back` in the handler and rethrow. Calling `FOnItemKey` before the push would also work for the callback, but it would bypass the virtual `GetEntryKey` and still need a rollback for `FileEntry`.

`ItemKeyChanged` has the same problem in reverse. It unfiles `Index` from the old key and only then computes the new key. Suppose position 1 was filed under "B" and the callback throws for its new state. Today position 1 is filed nowhere, so even if the caller puts the old key back, a lookup of "B" misses the item. Computing the key first means the throw happens while the old filing is untouched, so restoring the item's key makes it findable again.

I considered filing the new key before unfiling the old one, which would protect against a failing `FileEntry` too. I prefer not to: if a caller passes an old key that was never filed, and that key shares a chain with the new one, the unfiling step could take out the entry just made. Keeping unfile before file preserves the present results. The remaining risk is small, because `UnfileEntry` has just freed a node that `FileEntry` can probably take without any allocation.

In the table itself, `NewNode` either takes a node off the free chain or increments `FNodeCount`, and calls `SetEntry` afterwards. `SetEntry` probably has to grow the array of kept entries at times, so it can throw. With five nodes, all live, a failure on the sixth leaves `FNodeCount` at 6 and `FLiveCount` at 5, so the table counts a node nobody filed. A failure on a reused node drops it from the free chain for good. In the new order the number is chosen first, `SetEntry` runs, and only then does the node leave the free chain or get counted. A chunk allocated just before such a failure does no harm, since the next call finds it already there.

That order means `SetEntry` sees a new node's number one past `FNodeCount`. It has to cope with an entry array that is shorter than the number it is given, and I checked that it extends the array to `N` in that case. For a reused node the number is already within the count, so nothing differs there.

`ResizeSlots` does the most damage when it fails. It swaps in a zeroed slot array, updates `FSlotCount` and `FSlotShift`, and on the slower path only then allocates `Tails`. If a table with reused nodes goes from 16 to 32 slots and that allocation throws, the old slots are freed during unwinding and every chain head is gone. Allocating `Tails` before the swap fixes this, since the remaining relinking allocates nothing. The condition for the fast path gets a name, because it now also decides whether `Tails` is needed at all, and a table still in filing order should not pay for it.

Tests can use a callback that throws on demand. After a failed `Add`, they should check that `Count()` is unchanged, that earlier items are found at their positions, and that the next `Add` lands in the right place. After a failed `ItemKeyChanged`, they should restore the old key and expect `IndexByKey` to return the same position. The memory failures need an allocator that can be made to fail, so I would settle for checking that resizing with reused nodes still finds equal keys in filing order.

@@ -33,18 +33,23 @@
 
 uint32_t TCustomHashTable::NewNode(THashEntry AEntry, uint32_t AHash) {
   uint32_t N = FFreeNodes;
-  if (N) {
-    FFreeNodes = Node(N).Next;
-    FNodesReused = true;
-  } else {
+  if (!N) {
     if (FNodeCount >= 0xFFFFFFFEu) throw Exception("Hash table is full");
     const uint32_t C = ChunkOf(FNodeCount);
     if (C >= FNodeChunks.size())
       FNodeChunks.push_back(AllocateLargeBlock(C >= kGrowingChunks ? kHugePageSize : ChunkLength(C) * sizeof(TNode)));
-    N = ++FNodeCount;
+    N = FNodeCount + 1;
+  }
+  // The last step that may fail: until it is done the node is neither counted nor taken from
+  // the free ones.
+  SetEntry(N, AEntry);
+  if (N == FFreeNodes) {
+    FFreeNodes = Node(N).Next;
+    FNodesReused = true;
+  } else {
+    FNodeCount = N;
   }
   Node(N) = TNode{AHash, 0};
-  SetEntry(N, AEntry);
   ++FLiveCount;
   return N;
 }
@@ -70,12 +75,16 @@
 
 void TCustomHashTable::ResizeSlots(size_t ACount) {
   const size_t OldCount = FSlotCount;
+  const bool InFilingOrder = !FNodesReused && FLiveCount == FNodeCount;
+  // All the memory is taken before the old slots are let go: a failure here loses no chain.
+  std::vector<uint32_t> Tails;  // last node of each new chain
+  if (!InFilingOrder) Tails.resize(ACount);
   TLargeBlock OldSlots = AllocateLargeBlock(ACount * sizeof(uint32_t));
   std::swap(OldSlots, FSlots);
   std::memset(FSlots.get(), 0, ACount * sizeof(uint32_t));
   FSlotCount = ACount;
   FSlotShift = 32 - static_cast<uint32_t>(std::countr_zero(ACount));
-  if (!FNodesReused && FLiveCount == FNodeCount) {
+  if (InFilingOrder) {
     // Node numbers are the filing order: one pass over the nodes in that order, each put at the
     // head of its chain, rebuilds the chains newest first without chasing the old ones.
     for (uint32_t N = 1; N <= FLinkedCount; ++N) {
@@ -88,7 +97,6 @@
   }
   // Each old chain goes, in its order, to the ends of the new ones: nodes of equal keys share an
   // old chain, so they keep their order.
-  std::vector<uint32_t> Tails(ACount, 0);
   const uint32_t* Old = reinterpret_cast<const uint32_t*>(OldSlots.get());
   for (size_t I = 0; I < OldCount; ++I) {
     for (uint32_t N = Old[I]; N;) {
@@ -219,9 +227,15 @@
 
 void THashedList::Add(void* AItem) {
   FList.push_back(AItem);
-  std::string Key;
-  GetEntryKey(static_cast<THashEntry>(FList.size() - 1), Key);
-  FileEntry(Key, static_cast<THashEntry>(FList.size() - 1));
+  try {
+    std::string Key;
+    GetEntryKey(static_cast<THashEntry>(FList.size() - 1), Key);
+    FileEntry(Key, static_cast<THashEntry>(FList.size() - 1));
+  } catch (...) {
+    // An item that could not be filed does not stay in the list either.
+    FList.pop_back();
+    throw;
+  }
 }
 
 void* THashedList::ItemByKey(std::string_view AKey) {
@@ -246,9 +260,10 @@
 
 void THashedList::ItemKeyChanged(int Index, std::string_view AOldKey) {
   if (Index < 0 || Index >= Count()) throw EListError::OutOfBounds(Index);
-  UnfileEntry(AOldKey, Index);
+  // The new key first: when it cannot be had, the item stays filed as it was.
   std::string Key;
   GetEntryKey(Index, Key);
+  UnfileEntry(AOldKey, Index);
   FileEntry(Key, Index);
 }
 
